The template tests compare whole sheets through a text dump that leaves out the column widths. A sheet that reaches the designer from a file or through the tournament's template event could therefore lose its widths unnoticed. Please have these comparisons cover the widths too, and check that each checked-in template file gives the same sheet as its archive member. The rules for width lines also need pinning down: a repeated width, a width line among entry lines, a width line that carries entry fields, and widths around a line with too few fields. Existing checks must stay.

The tests compare laid-out sheets with DumpColumns, which writes each line as its planning number and row, followed by marks and captions. A column's width appears nowhere in that text. Two sheets with the same lines but different widths therefore give equal dumps, and any test that relies on the dump alone accepts both.

This matters most in the event test. It lays out the size 16 template through RenderDraw and the tournament's handler, lays out the same text directly as expected, and compares the dumps and the line counts. If the way through the event lost the width lines, both comparisons would still hold. The draw view would then probably show a narrower entry column, and no check there would point to it.

The encoding test has the same gap on the file route. Its file holds a heading and one entry line, so RenderFromFile is never given a width line there. The expected dump is an empty column followed by 2001@3> with its caption, and that says nothing about whether a width in a file reaches the sheet.

I want the widths in a form that can be compared as a whole, as the dumps are. A small function in the anonymous namespace, ColumnWidths, walks the columns from left to right and returns their Width values in a vector. Comparing the vector also checks the number of columns, because a missing or additional column changes its length.

The alternative is to put the width into the dump text itself. I decide against it because DumpColumns lives in a shared header that other designer tests probably use, and their expected texts would all have to change. A separate function here leaves those texts alone, and a failure shows at once whether the lines or the widths differ.

For the event test, I compare ColumnWidths of both sheets right after the dumps. Equal vectors alone could still mean that both sheets have only default widths, so I also expect 180 for the first column of the sheet that came through the event. A column that no width line touches is 160 wide, so 180 can only come from the template.

In the encoding test, the file gets a third line, a Colwidth line that gives column 1 a width of 120. The present content yields two columns, both at the default width, and the test does not look at them. With the new line, the expected widths are 160 and 120, while the expected dump stays exactly as it is. The new text is a separate literal after the existing one, so the escapes for the byte order mark and the accented letter are not touched.

The archive fixture packs copies of the checked-in templates, and RenderFromFile can read those same files from the source folder. I lay out both for the sizes 8, 16 and 32 and compare dumps and widths. This ties together the two ways a template text reaches the designer. Two empty sheets would agree as well, so the test first requires that the file gives at least one column, and it expects 180 for the entry column.

The rules for width lines need small texts written by hand, because the checked-in templates are not meant to contain odd cases. The first case gives column 2 a width of 90 and later 200, and the sheet should end with 200. The designer takes the lines in order, so a later width replaces an earlier one. Column 1 gets " 120" with a leading blank, which reads as 120.

In the same text, the line with 200 also carries the planning number 2001, the row 5 and a caption. Its kind is still Colwidth, so it must not lay a line. The expected result is three columns with no lines and the widths 160, 120 and 200. MaxRow has to be 0, since the designer returns 0 when nothing is laid out, and this shows that the row field of the width line is not used.

The second case puts width lines among entry lines. Entry 3001 comes first, then a width of 180 for column 0, then entry 3002, and finally a width of 100 for column 2. The dump should be "3001@2> 3002@4" followed by two empty columns, with the widths 180, 160 and 100. This shows that setting a width does not disturb lines already laid, and that a width line to the right of all entries still creates its column.

For a line with too few fields, the present loop expects the first column to keep the default of 160. That check cannot show whether a width set earlier survives the error, because the text before the short line sets none. I add a text that sets column 1 to 120, then has an entry line without its caption field, then sets column 0 to 90. The call has to raise EListError and leave the widths 160 and 120: the first width is kept and the last is never reached.

I leave out a few cases on purpose. Whether a negative column on a width line raises the same error as on an entry line is probably so, but I would have to check it in the designer, so no expectation rests on it. I also do not fix the widths of the later columns of the checked-in templates as numbers. Comparing the two sheets is enough, and a redesign of a template should not need a second list of widths here.

No existing check goes away, and nothing outside the tests changes behaviour. The comment at the top of the namespace describes what the archive tests compare, so it has to mention the checked-in files as well. The new archive test goes in front of the event test, so the statement in that comment that the last test takes the whole way remains true.

@@ -22,11 +22,21 @@
 // and widths it lays out. The first group of tests writes small templates by hand to pin down
 // single reading rules. The second packs the three checked-in templates into a temporary archive,
 // reads them back through the program folder and holds the sheet against the matches the draw
-// generator makes from the same text. The last test takes the whole way, from RenderDraw through
-// the tournament's template event to the archive.
+// generator makes from the same text, and against the sheet of the checked-in file itself. The last
+// test takes the whole way, from RenderDraw through the tournament's template event to the archive.
 TStringList TemplateOf(const QStringList& lines)
 {
     return TStringList(lines);
+}
+
+// The widths of all columns from left to right. DumpColumns leaves them out, so a test that compares
+// whole sheets compares these as well.
+std::vector<int> ColumnWidths(const TDrawDesigner& d)
+{
+    std::vector<int> widths;
+    for (const TDrawDesignerColumn* column : d.Columns)
+        widths.push_back(column->Width());
+    return widths;
 }
 
 // Fields are found by position, counted from 0: planning number 1, column 6, row 7, caption 9 and
@@ -120,6 +130,30 @@
     EXPECT_EQ(d.Columns.Items(2)->Width(), 90);
 }
 
+TEST(DrawDesignerTemplate, TheLastWidthOfAColumnCountsAndAWidthLineLaysNoLine)
+{
+    // Column 2 gets its width twice, and the later 200 replaces the 90. That line also carries a
+    // planning number, a row and a caption, which a width line does not use. The blank before 120
+    // does not matter, as with the numbers of an entry line.
+    TDrawDesigner d;
+    d.RenderFromStrings(TemplateOf({TemplateHeading, "Colwidth;;;;;;2;;;;90", "Colwidth;;;;;;1;;;; 120",
+                                    "Colwidth;2001;;;;;2;5;;Places 1-4;200"}));
+    EXPECT_EQ(ColumnWidths(d), std::vector<int>({160, 120, 200}));
+    EXPECT_EQ(LineCounts(d), std::vector<int>(3, 0));
+    EXPECT_EQ(d.MaxRow(), 0);
+}
+
+TEST(DrawDesignerTemplate, WidthLinesAmongEntryLinesLeaveTheLinesAsTheyAre)
+{
+    // The first width line stands between two lines of its own column. The second one names a column
+    // to the right of all entries, which is created empty together with the column before it.
+    TDrawDesigner d;
+    d.RenderFromStrings(TemplateOf({TemplateHeading, "Entry;3001;;;;;0;2;;", "Colwidth;;;;;;0;;;;180",
+                                    "Entry;3002;;;;;0;4;;", "COLWIDTH;;;;;;2;;;;100"}));
+    EXPECT_EQ(DumpColumns(d), QStringList({"3001@2> 3002@4", "", ""}));
+    EXPECT_EQ(ColumnWidths(d), std::vector<int>({180, 160, 100}));
+}
+
 TEST(DrawDesignerTemplate, ALineWithTooFewFieldsStopsTheLayoutAndKeepsTheLinesBefore)
 {
     for (const char* shortLine : {"Entry;3002;;;;;0;4;", "Colwidth;;;;;;0;;;"}) {
@@ -131,6 +165,13 @@
         EXPECT_EQ(DumpColumns(d), QStringList({"3001@2>"})) << shortLine;
         EXPECT_EQ(d.Columns.Items(0)->Width(), 160);
     }
+    // A width set before the short line is kept as well, and the one after it is not reached.
+    TDrawDesigner kept;
+    EXPECT_THROW(kept.RenderFromStrings(TemplateOf({TemplateHeading, "Colwidth;;;;;;1;;;;120",
+                                                    "Entry;3002;;;;;0;4;", "Colwidth;;;;;;0;;;;90"})),
+                 EListError);
+    EXPECT_EQ(ColumnWidths(kept), std::vector<int>({160, 120}));
+    EXPECT_EQ(LineCounts(kept), std::vector<int>(2, 0));
     // A negative column is no column.
     TDrawDesigner d;
     EXPECT_THROW(d.RenderFromStrings(TemplateOf({TemplateHeading, "Entry;3001;;;;;-1;2;;"})), EListError);
@@ -145,11 +186,13 @@
     // The byte order mark tells the reader that the text is UTF-8, so C3 A9 arrives as one
     // character. In the literal, \xBF ends before the K only because K is no hex digit; a heading
     // starting with A to F would be drawn into the escape.
-    file.write("\xEF\xBB\xBFKind;Planning\r\nEntry;2001;;;;;1;3;;Finale \xC3\xA9\r\n");
+    file.write("\xEF\xBB\xBFKind;Planning\r\nEntry;2001;;;;;1;3;;Finale \xC3\xA9\r\n"
+               "Colwidth;;;;;;1;;;;120\r\n");
     file.close();
     TDrawDesigner d;
     d.RenderFromFile(name);
     EXPECT_EQ(DumpColumns(d), QStringList({"", QStringLiteral("2001@3>[Finale \u00E9]")}));
+    EXPECT_EQ(ColumnWidths(d), std::vector<int>({160, 120}));
     EXPECT_THROW(d.RenderFromFile(dir.filePath(QStringLiteral("missing.csv"))), EFOpenError);
 }
 
@@ -257,6 +300,27 @@
     }
 }
 
+// The archive holds copies of the checked-in files, so a file read from the disk gives the same sheet as
+// its archive member, widths included.
+TEST_F(TemplateArchiveTest, ACheckedInFileLaysOutTheSheetOfItsArchiveMember)
+{
+    for (const int size : {8, 16, 32}) {
+        SCOPED_TRACE(size);
+        TStringList text;
+        LoadStringsFromArchive(text, ArchiveTemplateName(size));
+        TDrawDesigner member;
+        member.RenderFromStrings(text);
+        TDrawDesigner file;
+        file.RenderFromFile(build_paths::SourceDir() +
+                            QStringLiteral("/data/drawtemplates/ProgressiveKnockout%1.csv").arg(size));
+        // Two empty sheets would agree as well.
+        ASSERT_GT(file.Columns.Count(), 0);
+        EXPECT_EQ(DumpColumns(file), DumpColumns(member));
+        EXPECT_EQ(ColumnWidths(file), ColumnWidths(member));
+        EXPECT_EQ(file.Columns.Items(0)->Width(), 180);
+    }
+}
+
 TEST_F(TemplateArchiveTest, AProgressiveKnockoutTakesItsTemplateThroughTheTournamentsEvent)
 {
     TTournament t;
@@ -286,6 +350,11 @@
     TDrawDesigner expected;
     expected.RenderFromStrings(text);
     EXPECT_EQ(DumpColumns(d), DumpColumns(expected));
+    // The 180 of the entry column shows that the widths come from the template and that the two
+    // sheets do not just share the default.
+    EXPECT_EQ(ColumnWidths(d), ColumnWidths(expected));
+    ASSERT_GT(d.Columns.Count(), 0);
+    EXPECT_EQ(d.Columns.Items(0)->Width(), 180);
     EXPECT_EQ(LineCounts(d), std::vector<int>(5, 16));
 
     // The handler is still set but leaves the list empty for a size of 64, which gives an empty
